The MODBUS Advance window tests press Save just once, in series 1 at a free position. A Save that ignored a port already held by another item set would still pass, and so would one that failed in series 0. Please cover Save on an occupied port, which must leave the window open, and Save in series 0, which must end without asking for a download.

The present Save check starts from a free position, presses `CFastModAdvDlg::kSave` and expects a return code of 3 with `downloadRequested` false. That proves the successful path for racks and slots. `OnSave` has a second outcome, though: it returns true to end the dialog with 3 and false to keep it open. If it returned true unconditionally, the present lines would still pass, because they never put Save in front of a port that is taken.

The rack fixture already provides what the refusal needs. `MakeWizardRacks` lets an item set take port 1 of rack 3, slot index 3, while the second port of that slot stays free. The slot therefore remains in the list, and the conflict appears only once the port is chosen. I use the window that is already open: I choose entry 0 of control 2013, which is COM1, press Save, and then return to entry 1 before the existing Save. A separate test would have to repeat the rack, slot and port choices to reach the same state. That `OnSave` refuses exactly because of the occupied port is my inference from its contract and from the existing wording about a free position, so it still has to be checked against the presenter.

For the refusal I check that the dialog is still shown and that its return code is not 3. I do not check a message, because its text is not settled by anything this test relies on. With COM1 chosen, a Save that wrongly succeeded would set 3 and fail the new check, whereas the present lines would not notice it. Going back to COM2 should load that port's settings again, so I also check that control 2014 reads "3". This shows that the refused attempt has not spoiled the state that the successful Save depends on.

Series 0 needs its own window, since it works with an extension instead of a rack and slot. The new test starts from `MakeWizardProject(0)` and `Preset`, chooses entry 5 of control 2020 and entry 0 of control 2014, and presses Save. The expected results are return code 3, `downloadRequested` false, `positionIndex` 5 and `slaveIdIndex` 0. Entry 0 is the lowest address and differs from the preset value 4, so a choice that failed to reach `m_data` would show. `baudIndex` must still be 6, because nothing in the test changes the preset baud rate.

I leave the port alone in series 0, because how many ports its module offers probably depends on the model, and the test does not need to rest on that. The new test destroys the dialog and pumps the event loop before it returns. This matters because the wizard lives on the stack while the dialog refers to it, and because the test that follows may look for windows that are still open. No program code has to change.

@@ -129,7 +129,16 @@
   EXPECT_TRUE(writeWords->IsShownOnScreen());
   qrv::test::SaveScreenshot(dlg, "brellix_modbus_advance_write");
 
-  // Save at a free position ends with 3 and the chosen rack and slot.
+  // Another item set holds COM1 of rack 3, slot 3. The slot is offered for its free COM2, so the
+  // conflict shows only at Save, which leaves the dialog open.
+  Choose(dlg, 2013, 0);
+  Press(dlg, CFastModAdvDlg::kSave);
+  EXPECT_TRUE(dlg->IsShown());
+  EXPECT_NE(dlg->GetReturnCode(), 3);
+
+  // Back on COM2 the position is free: Save ends with 3 and the chosen rack and slot.
+  Choose(dlg, 2013, 1);
+  EXPECT_EQ(Control<wxChoice>(dlg, 2014)->GetStringSelection(), "3");
   Press(dlg, CFastModAdvDlg::kSave);
   EXPECT_EQ(dlg->GetReturnCode(), 3);
   EXPECT_FALSE(wizard.m_data.downloadRequested);
@@ -170,6 +179,29 @@
   qrv::test::Pump();
 }
 
+TEST_F(FastModAdvWindow, SeriesZeroSavesWithoutADownload) {
+  qrv::test::EnsureWxApp();
+  MakeWizardProject(0);
+  CFastModAdvDlg wizard(PartsFor<CFastModAdvDlg>(project->Parts()));
+  Preset(wizard);
+  ASSERT_TRUE(wizard.OnInitDialog());
+  auto* dlg = new blxui::CFastModAdvDialog(nullptr, wizard, project->Services().clipboard, 1252);
+  dlg->Show();
+  qrv::test::Pump(100);
+  Choose(dlg, 2020, 5);
+  // Entry 0 is the lowest address and differs from the preset's entry 4.
+  Choose(dlg, 2014, 0);
+  Press(dlg, CFastModAdvDlg::kSave);
+  EXPECT_EQ(dlg->GetReturnCode(), 3);
+  EXPECT_FALSE(wizard.m_data.downloadRequested);
+  EXPECT_EQ(wizard.m_data.positionIndex, 5);
+  EXPECT_EQ(wizard.m_data.slaveIdIndex, 0);
+  // Not touched in the window, so still the preset's.
+  EXPECT_EQ(wizard.m_data.baudIndex, 6);
+  dlg->Destroy();
+  qrv::test::Pump();
+}
+
 TEST_F(FastModAdvWindow, WithoutItsItemSetTheWizardDoesNotOpen) {
   qrv::test::EnsureWxApp();
   MakeWizardProject(0);
